A connect can raise and still leave the database attached. If the dialect query, the dialect downgrade handler or the connect trace fails after the server has accepted the attach, Connected() stays true, so a retry does nothing. Such a connect should end detached, with the usual disconnect events and SQLDialect as it was before.

A forced detach has a similar gap: a BeforeDisconnect handler that raises keeps the attachment open, even on destruction. It should always close and leave DBSQLDialect at 1. When it cleans up after a failure, the caller should get that failure, not the handler's error.

I start from the moment isc_attach_database succeeds. From then on handle_ is non-zero and the server holds an attachment, but AttachDatabase still has work that can raise: it registers the object in OpenAttachments(), asks for the dialect, possibly fires OnDialectDowngradeWarning, and writes the connect trace. None of this is protected. If any of it raises, the exception leaves AttachDatabase and, except when the dialect query reports isc_lost_db_connection, handle_ keeps its value.

That matters because the connection's state is derived from the handle. IsAttached() is handle_ != 0, and SetConnected does nothing when the requested value equals Connected(). A caller that catches the error and calls SetConnected(true) again therefore gets a silent no-op, without AfterConnect ever having run. SetDatabaseName also raises client error 16 while attached, so the caller cannot even point the object elsewhere without disconnecting first. The web module disconnects before it sets the name and connects, which probably hides the problem there, but the class should not depend on that habit.

The dialect query shows the gap most clearly. After isc_database_info it checks the status vector for isc_lost_db_connection only, and in that case it goes through CheckStatus, which detaches by force. Any other positive result goes straight to RaiseServerError, which detaches nothing. CheckStatus itself treats isc_net_read_err and isc_net_write_err as lost connections too, so the query applies a narrower rule than the function beside it.

Take a query that fails with isc_net_read_err, 335544726. The vector does not hold 335544741, so the present code takes the second branch and raises the server error. SetConnected(true) throws, yet handle_ is still non-zero and Connected() answers true on a dead connection. With the new code, CheckStatus recognises the network error, detaches by force and raises EIBInterBaseError, so Connected() is false and a retry really attaches again.

The second example needs no network failure. Suppose SQLDialect is 3, the database has dialect 1, and the OnDialectDowngradeWarning handler raises because the program refuses such a database. At present sqlDialect_ has already become 1 and the attachment stays open. With the new code the attachment is closed, sqlDialect_ is back at 3 and DBSQLDialect() reports 1, the documented value after a detach. The restored value matters because otherwise a refused database would lower the dialect used for the next one.

The repair in AttachDatabase is a try block around everything that follows the successful attach. Its catch restores the requested dialect, closes the attachment and rethrows. I consider fixing only QueryDatabaseDialect, but that leaves the warning handler and the trace monitors, which are code supplied from outside and can raise anything. One block at the point where the server starts holding the attachment covers them together. I do not extend it to AfterConnect, because by then the connect is complete and a raising handler there is a different question.

For the cleanup I use ForceDetach rather than a silent close. The existing path for a lost connection already fires BeforeDisconnect and AfterDisconnect in the middle of a connect, and I want the other failures in this phase to look the same to handlers. The consequence is that a connect failing at this point can trace a disconnect for which no connect was traced. That already happens when the connection is lost during the query, so I accept it.

ForceDetach cannot do this reliably as it stands. It fires BeforeDisconnect first and closes afterwards, so a handler that raises skips CloseAttachment(true) altogether. A detach by force that an event handler can veto is not forced. I keep the normal order, and when the handler raises I close the attachment, fire AfterDisconnect and let the handler's error continue. AfterDisconnect belongs there because the connection really has closed by then.

The destructor depends on this as well. When SetConnected(false) fails, it calls ForceDetach and swallows whatever comes out. If the cause is a BeforeDisconnect handler that always raises, it raises the second time too, the handle is never closed, and the following line removes the object from OpenAttachments(), so the exit handler will not close it either. Once ForceDetach closes regardless of the handler, destroying the object releases the attachment.

The remaining question is which error the caller sees. In CheckStatus and in the catch of DetachDatabase, ForceDetach runs while another failure is about to be reported. A handler that raises there replaces the server's error with its own, and in CheckStatus it also skips the SQLError trace. The root cause is the useful one, so I add a small helper, DropAttachment, that calls ForceDetach and discards what it raises. A direct caller of ForceDetach still receives the handler's error, because no earlier failure competes with it.

The catch in AttachDatabase has one further check. ForceDetach returns at once when Connected() is false, and GetConnected is virtual, so a derived connection may answer by a rule of its own and probably might not count as connected halfway through the attach. After DropAttachment I therefore test handle_ itself and call CloseAttachment(true) if it is still set. For a plain TIBDatabase this check finds zero. The same goes for a second DropAttachment after CheckStatus has already detached: it finds nothing connected, so the events do not fire twice.

The reported dialect needs its own correction. DBSQLDialect() is documented as 1 after a detach, but the reset stands only at the end of DetachDatabase. A detach through ForceDetach skips it, and so does a failed ordinary detach, because the catch rethrows before that line. After losing a dialect 3 database, the object goes on reporting 3. I put the reset in CloseAttachment, next to the clearing of handle_, since every closing path goes through it. The line in DetachDatabase stays, because it also covers a call made when nothing is connected.

Some behaviour should not move. A BeforeDisconnect handler that raises during an ordinary SetConnected(false) never reaches the detach step, so it can still refuse the disconnect. A failed isc_attach_database still clears handle_ and raises before the new block begins. A failed ordinary detach still ends in the forced one, with the server's error going to the caller.

Tests should use a fake client library. One should fail the information call with isc_net_read_err and another with an unrelated code, expecting EIBInterBaseError, IsAttached() false, one detach call and a working second connect. A raising downgrade handler should leave SQLDialect at 3. A raising BeforeDisconnect handler should be tried with ForceDetach, with the destructor and with a lost connection reported through CheckStatus. In each of those the library's detach must be called, and in the last the server's error must be the one that arrives.

@@ -20,6 +20,15 @@
 std::set<TIBDatabase*>& OpenAttachments() {
   static auto* open = new std::set<TIBDatabase*>;
   return *open;
+}
+
+// Closes the attachment after a failure that is about to be reported: an error raised by a
+// disconnect handler must not take the place of that failure.
+void DropAttachment(TIBDatabase& db) {
+  try {
+    db.ForceDetach();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -62,10 +71,7 @@
     try {
       SetConnected(false);
     } catch (...) {
-      try {
-        ForceDetach();
-      } catch (...) {
-      }
+      DropAttachment(*this);  // closes even when a disconnect handler raises again
     }
   }
   OpenAttachments().erase(this);  // never left to the exit handler once gone
@@ -139,16 +145,28 @@
     RaiseServerError();
   }
 
-  static const bool closesAtExit = std::atexit(CloseOpenAttachmentsAtExit) == 0;
-  (void)closesAtExit;
-  OpenAttachments().insert(this);
-
-  dbSqlDialect_ = QueryDatabaseDialect();
-  if (dbSqlDialect_ < sqlDialect_) {
-    sqlDialect_ = dbSqlDialect_;
-    Fire(OnDialectDowngradeWarning);
-  }
-  MonitorHook().DBConnect(databaseName_, TraceFlags);
+  // The server holds the attachment from here on. A failure in the rest gives it back, so that
+  // a connect that raises leaves the connection closed and can be tried again.
+  const int32_t requestedDialect = sqlDialect_;
+  try {
+    static const bool closesAtExit = std::atexit(CloseOpenAttachmentsAtExit) == 0;
+    (void)closesAtExit;
+    OpenAttachments().insert(this);
+
+    dbSqlDialect_ = QueryDatabaseDialect();
+    if (dbSqlDialect_ < sqlDialect_) {
+      sqlDialect_ = dbSqlDialect_;
+      Fire(OnDialectDowngradeWarning);
+    }
+    MonitorHook().DBConnect(databaseName_, TraceFlags);
+  } catch (...) {
+    // A database that was refused does not lower the dialect for the next one.
+    sqlDialect_ = requestedDialect;
+    DropAttachment(*this);
+    // A derived connection may not count as connected yet; its handle is closed all the same.
+    if (handle_ != 0) CloseAttachment(true);
+    throw;
+  }
 }
 
 int32_t TIBDatabase::QueryDatabaseDialect() {
@@ -156,11 +174,9 @@
   char buffer[kInfoBufferLength] = {};
   ISC_STATUS result =
       gds_.isc_database_info(ThreadStatusVector(), &handle_, 1, &item, kInfoBufferLength, buffer);
-  if (StatusVectorHolds({isc_lost_db_connection})) {
-    CheckStatus(result, true);
-  } else if (result > 0) {
-    RaiseServerError();
-  }
+  // Judged as any other call: a broken connection, the network's errors included, detaches by
+  // force before it raises; another failure raises the server error.
+  CheckStatus(result, true);
   if (buffer[0] != isc_info_db_sql_dialect) return 1;
   int32_t length = gds_.isc_vax_integer(buffer + 1, 2);
   // The value must lie inside the buffer, whatever length the answer claims.
@@ -172,7 +188,7 @@
   if (!raise) return result;
   if (StatusVectorHolds({isc_lost_db_connection, isc_net_read_err, isc_net_write_err})) {
     TServerError error = ComposeServerError();
-    ForceDetach();
+    DropAttachment(*this);
     MonitorHook().SQLError(error.TraceText());
     throw EIBInterBaseError(error.message, error.sqlCode, error.primaryCode);
   }
@@ -185,7 +201,7 @@
     try {
       CloseAttachment(false);
     } catch (...) {
-      ForceDetach();
+      DropAttachment(*this);
       throw;
     }
   }
@@ -200,13 +216,21 @@
   }
   handle_ = 0;
   handleIsShared_ = false;
+  dbSqlDialect_ = 1;  // here, so that a detach by force resets it too
   OpenAttachments().erase(this);
   MonitorHook().DBDisconnect(databaseName_, TraceFlags);
 }
 
 void TIBDatabase::ForceDetach() {
   if (!Connected()) return;
-  Fire(BeforeDisconnect);
+  try {
+    Fire(BeforeDisconnect);
+  } catch (...) {
+    // No handler can keep the attachment open here: its error goes on once that is closed.
+    CloseAttachment(true);
+    Fire(AfterDisconnect);
+    throw;
+  }
   CloseAttachment(true);
   Fire(AfterDisconnect);
 }
